The exFAT "bitmap unreadable" case of the sweep allocation test does not test what it says. The simulated bad sector also makes the root directory unreadable, so the sweep cannot learn where the bitmap lies. Make the case fail on the bitmap alone, with the root still readable and the test confirming that. Keep the unreadable root covered as a situation of its own.

The `failMap` case for exFAT makes `FailingDevice` refuse every read that touches the 512 bytes of `bitmapCluster`. That looks like a failure of the bitmap only, but `rawReadAt` widens each request to 4096-byte aligned blocks. The device therefore also refuses a read of any other structure in the same block. With `bitmapCluster` at 3, the root in cluster 2 is the sector just before the bitmap, so the two share a block.

The numbers confirm it. `exfatVolume` puts the FAT at sector 24, byte 12288. For 200 clusters the FAT takes two sectors, so `heapAt` is 13312 and cluster 3 starts at 13824. A read of the root at 13312 becomes a read of 12288 to 16384, which touches the failing range from 13824 to 14336 and returns the I/O error. The FAT lies in that block as well. The sweep volume then probably gives up before it has seen the bitmap entry. The expectations still hold, but they would also hold if an unreadable bitmap were handled wrongly. With `bitmapCluster` at 8, the bitmap starts at 16384, exactly on the next block boundary. The same root read ends at 16384, does not overlap the failing range and succeeds, while a read of the bitmap still fails.

Moving the bitmap is the smallest remedy. Narrowing the failing range cannot help, because the widened root read covers the bitmap's whole sector in any case. Changing `exfatVolume` to space its structures out would affect the layout for other tests that use it. The first byte of the bitmap has to follow the move: bit 0 stands for cluster 2 and bit 6 for cluster 8, so it becomes 0x41. `freeCluster` is 40, whose bit lies in a later byte that stays zero, so the case where the bitmap is read keeps its meaning, including the check that `bitmapCluster` itself is in use.

The mistake is easy to reintroduce, since nothing in the expected results reveals it. I therefore have the loop check the premise for the exFAT case: through the failing device, the sector at `heapAt` must read and the one at `mapAt` must not. With the bitmap in cluster 3, the first of these checks fails. The FAT cases do not need it, because no directory has to be read to find a FAT.

The old layout did exercise one real situation by accident, an exFAT root that cannot be read, and I do not want to lose it. It becomes a separate test that fails the sector at `heapAt` and expects that `freeCluster` is not free and that `allocationUnknown` gives a reason. For the corrected bitmap case I keep the present expectations, which agree with the comment on `allocationUnknown` in `SweepVolume`. Since the case now probably reaches the bitmap read for the first time, its result still has to be checked by running the test.

@@ -24,11 +24,13 @@
 using test::fat::put64;
 
 constexpr std::uint32_t clusters = 200;
-constexpr std::uint32_t bitmapCluster = 3;
+// The first cluster past the 4 KiB disk block that holds the exFAT volume's FAT and root: raw
+// reads are widened to whole blocks, so a bad sector fails all that shares its block.
+constexpr std::uint32_t bitmapCluster = 8;
 constexpr std::uint32_t freeCluster = 40;
 
 // An exFAT volume whose root (cluster 2) holds the allocation bitmap entry, the bitmap in
-// cluster 3 marking clusters 2 and 3 in use.
+// cluster 8 marking clusters 2 and 8 in use.
 CraftedVolume exfatWithBitmap(std::uint64_t bitmapLength) {
   CraftedVolume v = test::fat::exfatVolume(clusters);
   v.setFat(2, 0xFFFFFFFF);
@@ -38,7 +40,7 @@
   put32(bitmap, 20, bitmapCluster);
   put64(bitmap, 24, bitmapLength);
   std::copy(bitmap.begin(), bitmap.end(), v.cluster(2).begin());
-  v.cluster(bitmapCluster)[0] = 0x03;
+  v.cluster(bitmapCluster)[0] = 0x41;  // bit 0 is cluster 2, bit 6 cluster 8
   return v;
 }
 
@@ -96,6 +98,12 @@
     const auto mapAt =
         static_cast<std::int64_t>(fat ? v.fatAt : v.heapAt + (bitmapCluster - 2) * 512ull);
     FailingDevice disk(v.image, c.failMap ? mapAt : 0, c.failMap ? mapAt + 512 : 0);
+    if (c.failMap && !fat) {
+      // The bitmap alone is bad: the root, which says where it lies, still reads.
+      Bytes sector(512);
+      EXPECT_TRUE(rawReadAt(disk, sector, static_cast<std::int64_t>(v.heapAt)));
+      EXPECT_FALSE(rawReadAt(disk, sector, mapAt));
+    }
     const std::unique_ptr<SweepVolume> volume = sweepOf(c.filesystem, disk, v);
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->clusterFree(freeCluster), c.known);
@@ -111,5 +119,16 @@
   }
 }
 
+// An unreadable root hides where the bitmap lies, though the bitmap's own block is good.
+TEST(SweepAllocation, NothingIsFreeWhenTheExfatRootIsUnreadable) {
+  CraftedVolume v = exfatWithBitmap((clusters + 7) / 8);
+  const auto rootAt = static_cast<std::int64_t>(v.heapAt);
+  FailingDevice disk(v.image, rootAt, rootAt + 512);
+  const std::unique_ptr<SweepVolume> volume = sweepOf("exFAT", disk, v);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_FALSE(volume->clusterFree(freeCluster));
+  EXPECT_FALSE(volume->allocationUnknown.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
